Clear in the key-setting dialog empties the key field, but the dialog still holds the key that was there. If the user then visits another tab and returns to the single-key tab, Apply can store that cleared key although the field is blank. Clear should drop the key for good, and the single-key tab should show the key it holds whenever a tab button brings it up.

The single-key tab keeps its state in two places: `chosen_key_`, which holds the key code, and the key field in the view, which shows its name. `OnClear` updates only the second. It empties the field and sets `pending_` to `Default`, but it leaves `chosen_key_` alone. An Apply straight after Clear is harmless, because `pending_` is then `Default`. The trouble starts when the user leaves the tab and comes back, since the tab button makes `pending_` `Key` again and the old code is still in `chosen_key_`.

Take a user who presses B, whose scan code is 0x30, and then clicks Clear. Under the present lines the field is empty and `chosen_key_` is still 0x30. Clicking the function tab and then the single-key tab gives a pending type of `Key`, an empty field and a held key of 0x30, so Apply probably writes 0x30 as the parameter. With the new lines Clear sets `chosen_key_` to `keys::kNoKey`, so after the same clicks the field is empty and no key is held. What Apply stores for a pending `Key` without a key is decided in `BuildAssignment`. I expect it to be `Default` for an ordinary key, and a record holding a program or a text to stay as it is, but both still have to be checked.

The second half of the mismatch is in `ShowPendingTab`, where the single-key case writes the field only when `opening` is true. If the dialog opens on another tab and a button brings up this one, the field keeps whatever text the view had. I move the `SetKeyField` call out of the `opening` block, so the text is derived from `chosen_key_` each time the tab is shown. The assignment to `chosen_key_` stays inside the block, because a key captured earlier in the same opening must survive a visit to another tab. If B is captured and the user goes to the macro tab and back, the held key is still 0x30 and the field is given B's name again.

I could instead restore the old name in the field when the user comes back, which would also make the two agree. That would undo Clear behind the user's back, so forgetting the key is the right direction. Another option is a separate flag for "cleared", but `keys::kNoKey` already means that no key is held, and a flag would be one more thing to keep in step.

When Clear is clicked on another tab, `OnTabButton` first shows the single-key tab, so the field briefly receives the held key's name before the same call empties it. The final state is correct. A test should capture a key, call `OnClear` and expect `ChosenKey()` to be `kNoKey`. It should then switch to the function tab and back, and check that the field is empty and that Apply does not store the captured code. A second case should capture a key, switch away and back without Clear, and expect both the key and its name to be there.

@@ -136,9 +136,11 @@
         // which taken for a key would send whatever key has that code.
         chosen_key_ = pending_ == AssignmentType::Key ? static_cast<keys::KeyCode>(initial_value_)
                                                       : keys::kNoKey;
-        const bool shows_key = chosen_key_ != keys::kNoKey;
-        view_.SetKeyField(shows_key ? keys::KeyName(chosen_key_, texts_) : std::u16string());
-      }
+      }
+      // Written on every switch to this tab, not only on opening: the field names the key held in
+      // chosen_key_ and is empty when there is none, whatever the view showed before.
+      view_.SetKeyField(chosen_key_ != keys::kNoKey ? keys::KeyName(chosen_key_, texts_)
+                                                    : std::u16string());
       break;
   }
   view_.ShowTab(tab);
@@ -194,10 +196,13 @@
 
 void CompositeDialogLogic::OnClear() {
   if (!open_) return;
-  // After this call pending is Key or Default. If it is Default, the key is already cleared and
-  // nothing more is done.
+  // After this call pending is Key or Default. If it is Default, no key is held and the field is
+  // already empty, so nothing more is done.
   OnTabButton(CompositeTab::SingleKey);
   if (pending_ != AssignmentType::Key) return;
+  // The key is forgotten together with its name. Otherwise a visit to another tab and back would
+  // make pending Key again, and Apply would write the cleared key while the field is empty.
+  chosen_key_ = keys::kNoKey;
   view_.SetKeyField(u"");
   pending_ = AssignmentType::Default;
   view_.EnableApply(true);
